The plug-in's fuzz target covers a file's description and its picture and audio readers, but it never asks for the encoding options the plug-in derives from a file. That is another answer computed from bytes nobody vouches for, and the host keeps it as an opaque 260-byte block.

Run the same input through that path too: derive the options, pack them, unpack them, take their short public form and free what was allocated. Trap when an answer or record contradicts what hostapi.h promises. Saved inputs must keep asking for the same frames and samples.

The header comment states the scope of this target: the description of a file, plus its picture and audio readers. `LLVMFuzzerTestOneInput` matches it, because after comparing the two descriptions it runs `ReadPictures` and `ReadAudio` and then decides whether to trap. The plug-in has one more answer that comes from a file's contents. `HOXDRIVER_GetOptions` takes a file name and gives back an allocated `HoxOptions` derived from that file, and nothing here calls it.

That gap matters because the record outlives the call. The host treats it as an opaque block, gets its bytes from `HOXDRIVER_PackOptions` and turns them back into a record with `HOXDRIVER_UnpackOptions`. A word left unset while an odd file is being derived therefore travels on with the block. The readers cannot reveal this, since they never touch an options record.

I want the derivation in this target and not in a separate one. The input is already written as a divided set, the plug-in is already loaded, and the new path needs only the path string. A second target would repeat the whole loading sequence and need its own corpus, although a file that is interesting to the description is probably interesting to the derivation as well. The cost is probably one more analysis of the file per input, which I accept.

What I can check has to come from `hostapi.h`, because a fuzz target that traps on a guess is worse than none. The header says that the words not named in the options are 0, so the three unused arrays, with 24, 16 and 7 words, must be zero. `bFromFile` is documented as 1 or 0, `wTvSystem` has two named values, and `wSizeIndex` runs from `HOX_SIZE_HOST` to `HOX_SIZE_DVD`. These checks fit in one function that also reads the whole record through `Touch`, so that AddressSanitizer notices an allocation shorter than the structure.

I leave out `dwMpegType` and `dwAudioMode` on purpose. The header names their values, but it does not say what a file without video, or one with joint stereo, turns into. Checking them would rest on my inference about the derivation. They can be added once somebody has read that code.

Packing has a clear contract: without a buffer the size becomes 260, and with one the 260 bytes are copied. So I ask for the size first and expect `HOX_OPTIONS_BYTES` when the answer is 1. Then I pack into a buffer of exactly that size and compare it with the record. The buffer is an array on the stack, so a write beyond it lands in the sanitizer's redzone.

The buffer must not start out zeroed. Suppose the pack call copied only 256 bytes. The last word of the record, `dwUnused232[6]`, is 0, so a zeroed buffer would compare equal and hide the loss. Filling it with `kUnwritten`, which is 0xa5, leaves 0xa5a5a5a5 in that last word, `memcmp` reports a difference, and the input traps. Under the present lines the same fault goes unseen, because packing is never called.

A second example is a file for which the derivation allocates its record and forgets to clear `dwUnused44`. With AddressSanitizer's default fill, fresh heap memory holds 0xbe bytes, so those words read 0xbebebebe. Today the target returns 0 for that file as long as the description and the readers behave. With the new check, `AllZero` finds a nonzero word, `held` becomes false and `__builtin_trap` fires. An input the plug-in refuses, where `HOXDRIVER_GetOptions` answers 0, still counts as held.

Unpacking is held to the same record checks as the derived record, and not to byte equality. The header says only that a record comes out, and does not promise that it is free of any correction. The packed bytes go in only when the pack call answered 1; otherwise the buffer would hold nothing but the fill pattern, and a complaint about the result would be meaningless. For the short public form I check only that the answer is 0 or 1. The header gives no rule for how each field maps, but the call still reads the derived record and writes a 44-byte block that the sanitizer guards.

Ownership needs care, since libFuzzer runs many inputs in one process and LeakSanitizer may be active. Each record that arrives with the answer 1 is freed with `HOXDRIVER_FreeOptions`, even when an earlier check failed. For that reason the new statements put the call on the left of `&& held`, as the existing lines in `LLVMFuzzerTestOneInput` do. An answer of 1 with a null record is a failure by itself and has nothing to free.

I stay away from `HOXDRIVER_SetOptions`. It takes a record from the host, resets an invalid one to the defaults and probably replaces the plug-in's current options. One input would then change the starting state of the next, and a crash might not reproduce from its file alone. Deriving, packing and unpacking are expected to leave no such trace.

The existing corpus is the other thing to protect. `ReadPictures` and `ReadAudio` draw their frames and samples from the shared `random`, which is seeded from the control word. If the new step drew from it before them, each saved input would ask for different positions. The options step takes no generator at all, and it runs after the two readers, so both the draws and the order of the earlier calls stay as they are.

The five additional exports are bound in `LLVMFuzzerInitialize` through the same `Bind`, so a plug-in that lacks one stops at startup with the name printed. All of them are declared in `hostapi.h`, which lets `decltype` supply the signatures. One point still has to be checked: `HOXDRIVER_Init` is declared too, and I do not call it, because deriving from a file probably needs no more preparation than describing one. If it turned out to be required, the likely symptom would be an answer of 0 for every input, and coverage would show that at once.

To confirm the step works, I would replay the existing corpus and look for coverage inside the derivation, the pack and the unpack calls. A valid MPEG file should reach all five new calls, and an empty input should return without a trap. Breaking the copy length in a local build of the plug-in should trap on the first file that yields options. The header comment of the target also has to name the options, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// libFuzzer target: the plug-in's description of a file and its picture
-// and audio readers, on one input: 8 control bytes (how the file is cut
-// into a divided set, which frames and samples are asked for) and the
-// file's bytes. The plug-in is loaded from the program's folder with the
-// front end, the playback module and the file access.
+// libFuzzer target: the plug-in's description of a file, its picture and
+// audio readers and the options it derives from the file, on one input: 8
+// control bytes (how the file is cut into a divided set, which frames and
+// samples are asked for) and the file's bytes. The plug-in is loaded from
+// the program's folder with the front end, the playback module and the
+// file access.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr int kReads = 8;
 constexpr uint32_t kFarFrame = 1u << 20;
 constexpr uint32_t kFarSample = 1u << 24;
+constexpr uint8_t kUnwritten = 0xa5;  // fills the block a record is packed into
 
 struct Exports {
   decltype(&HOXDRIVER_GetMPEGFileInfoEx) infoEx;
@@ -32,6 +34,11 @@
   decltype(&HOXDRIVER_ReadAudioBegin) audioBegin;
   decltype(&HOXDRIVER_ReadAudio) audio;
   decltype(&HOXDRIVER_ReadAudioEnd) audioEnd;
+  decltype(&HOXDRIVER_GetOptions) options;
+  decltype(&HOXDRIVER_PackOptions) pack;
+  decltype(&HOXDRIVER_UnpackOptions) unpack;
+  decltype(&HOXDRIVER_GetPublicOptions) publicOptions;
+  decltype(&HOXDRIVER_FreeOptions) freeOptions;
 } g;
 
 template <typename Fn>
@@ -50,6 +57,46 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < bytes; ++i) sum ^= b[i];
   return sum;
+}
+
+template <size_t n>
+bool AllZero(const DWORD (&words)[n]) {
+  for (DWORD word : words)
+    if (word) return false;
+  return true;
+}
+
+// An options record the plug-in allocated: as long as it claims to be, the
+// words without a name 0, and the choices among the values hostapi.h names.
+bool HoldsRecord(const HoxOptions* record) {
+  volatile uint8_t sink = Touch(record, sizeof *record);
+  (void)sink;
+  return AllZero(record->dwUnused44) && AllZero(record->dwUnused156) && AllZero(record->dwUnused232) &&
+         record->bFromFile <= 1 && record->wTvSystem <= HOX_TV_PAL && record->wSizeIndex <= HOX_SIZE_DVD;
+}
+
+// Packs the record into `packed` (HOX_OPTIONS_BYTES long): the size when
+// asked without a block, then the record's own bytes. *filled tells whether
+// the plug-in wrote them.
+bool PacksWhole(const HoxOptions* record, BYTE* packed, bool* filled) {
+  DWORD size = 0;
+  const DWORD sized = g.pack(record, nullptr, &size);
+  const bool held = sized <= 1 && (sized == 0 || size == HOX_OPTIONS_BYTES);
+  // Not zeros: most words of a record are 0, and one left out would pass.
+  std::memset(packed, kUnwritten, HOX_OPTIONS_BYTES);
+  size = HOX_OPTIONS_BYTES;
+  const DWORD r = g.pack(record, packed, &size);
+  *filled = r == 1;
+  return held && r <= 1 && (r == 0 || std::memcmp(packed, record, HOX_OPTIONS_BYTES) == 0);
+}
+
+// The packed bytes made a record again, which is freed here.
+bool Unpacks(const BYTE* packed) {
+  HoxOptions* copy = nullptr;
+  const DWORD r = g.unpack(&copy, packed);
+  if (r != 1 || !copy) return r == 0;
+  const bool held = HoldsRecord(copy);
+  return g.freeOptions(copy) <= 1 && held;
 }
 
 // The pictures of random frames, the frame after each, frame 0 and frames
@@ -101,6 +148,23 @@
   return held;
 }
 
+// The options derived from the file, packed and unpacked as the host does
+// to keep them, and their short form: every answer is 0 or 1.
+bool ReadOptions(const char* path) {
+  HoxOptions* record = nullptr;
+  const DWORD r = g.options(&record, path);
+  if (r != 1 || !record) return r == 0;
+  bool held = HoldsRecord(record);
+  BYTE packed[HOX_OPTIONS_BYTES];
+  bool filled = false;
+  held = PacksWhole(record, packed, &filled) && held;
+  if (filled) held = Unpacks(packed) && held;
+  HoxPublicOptions brief = {};
+  held = g.publicOptions(record, &brief) <= 1 && held;
+  held = g.freeOptions(record) <= 1 && held;
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,6 +181,11 @@
   Bind(plugin, "HOXDRIVER_ReadAudioBegin", &g.audioBegin);
   Bind(plugin, "HOXDRIVER_ReadAudio", &g.audio);
   Bind(plugin, "HOXDRIVER_ReadAudioEnd", &g.audioEnd);
+  Bind(plugin, "HOXDRIVER_GetOptions", &g.options);
+  Bind(plugin, "HOXDRIVER_PackOptions", &g.pack);
+  Bind(plugin, "HOXDRIVER_UnpackOptions", &g.unpack);
+  Bind(plugin, "HOXDRIVER_GetPublicOptions", &g.publicOptions);
+  Bind(plugin, "HOXDRIVER_FreeOptions", &g.freeOptions);
   return 0;
 }
 
@@ -134,6 +203,8 @@
            brief.dwFormatCode == full.dwFormatCode && brief.dwAudioBitRate == full.dwAudioBitRate / 1000;
   held = ReadPictures(path.c_str(), random) && held;
   held = ReadAudio(path.c_str(), random) && held;
+  // Last and without `random`: saved inputs keep their frames and samples.
+  held = ReadOptions(path.c_str()) && held;
   if (!held) __builtin_trap();  // an answer the plug-in does not give
   return 0;
 }
